The OpenWrt and MikroTik formatters spell out their command syntax by hand wherever they write an option. Prefixes such as "uci set network.", the quotes and the " name=" separators are repeated in string concatenations. A missed dot, space or quote is easy to overlook in review and still gives a script that looks plausible.

Give the command syntax of these two routers one home each, so that the formatters state only which options they write, with which values and in which order. The exported scripts must stay the same, character for character. The Keenetic formatter is not part of this.

The two formatters mix two concerns. One is the choice of options: which settings a WireGuard configuration turns into, in what order, and which are left out when the configuration has no value. The other is the command syntax of the router. At present both sit in the same string expressions, so reading either means mentally stripping out the other.

The OpenWrt formatter shows this most clearly. Nearly every statement starts with "uci set network." or "uci add_list network.", then adds n or p, then a literal that begins with a dot and ends with an equals sign, then a call to the local quoted lambda. Whether a line belongs to the interface or to the peer depends on a single letter in the middle of the expression. Writing n where p is meant compiles and gives a well-formed command for the wrong section.

The same function is also not uniform. The route_allowed_ips line carries its quotes inside the literal, as '1', while its neighbours go through quoted. The result is correct, but a reader has to check that the two spellings agree. The MikroTik function has a second lambda, also called quoted, that uses double quotes instead of single ones.

In the MikroTik function the weak point is the space between parameters. The peer command grows through a series of += statements, and each literal has to begin with its own space, as in " endpoint-port=" and " allowed-address=". Dropping one of those spaces would fuse a parameter with the value before it, and the compiler would have nothing to say about it.

I want one small class for each syntax, placed with the other helpers that the formatters use. UciSection stands for one section of the network configuration. Its constructor takes the list of lines, the section name and the section type, and writes the command that declares the section. After that, set writes one option, setInteger writes an option only when its number is present, and addList writes one command per list entry. The verb, the dot and the quotes all live in one private function, command_.

Declaring the section in the constructor is deliberate. The present order puts the "=interface" line ahead of the interface options and the "=wireguard_" line ahead of the peer options. If creating a UciSection writes that line, options cannot come before their declaration. It also means that the peer object has to be created after the last interface option, because creating it earlier would move its declaration up in the script.

RouterOsCommand covers the other syntax. It starts with the menu path and its verb, and each call appends a space, a name, an equals sign and a value. I keep two methods, plain and quoted, because the present output quotes only some parameters. The keys and allowed-address have double quotes, while name, mtu, endpoint-address, the interface addresses and the DNS servers have none. Quoting everything would be simpler, but it would change the scripts, so the choice stays with the formatter at each call.

I considered a single class for both routers and decided against it. One syntax writes a separate command for each option under a section path, and the other collects many parameters in one command. A shared class would need settings for the quote character, the separator and the grouping, and would be harder to read than the two short ones. A free function that only adds quotes would be smaller, but it would leave the prefixes and spaces scattered, and those make up most of the repetition.

Take the interface name wg0 and an MTU of 1280. Today the OpenWrt code tests config.mtu and joins "uci set network.", "wg0", ".mtu=" and the quoted number, which gives uci set network.wg0.mtu='1280'. In the new form, setInteger("mtu", config.mtu) on the section network.wg0 passes "1280" to command_, which joins "uci ", "set", a space, the path, a dot, "mtu", "='", the value and the closing quote. The text is identical. With no MTU, the present condition skips the line, and setInteger skips it as well.

For MikroTik, take allowed addresses 0.0.0.0/0 and ::/0 and no keepalive interval. The present statements append allowed-address="0.0.0.0/0,::/0" and then persistent-keepalive=25s, because keepaliveText falls back to 25. The new calls are quoted("allowed-address", ...) with the same joined list and plain("persistent-keepalive", ...) with keepaliveText(config) + "s". Each puts one space in front, so the peer command ends the same way as before.

The optional parts need care, since that is where a rewrite most easily drifts. The preshared key is still written only when hasPresharedKey says so, in the same position after the public key. The endpoint port is still left out when endpointPort returns none. The MikroTik interface command always has an MTU, with 1420 as the default, whereas the OpenWrt option is omitted, and both rules remain. An empty DNS list gives no dns command in either script: the MikroTik condition stays around the command, and addList over an empty vector writes nothing.

Lifetimes are the other thing I check. The methods take std::string_view, and several arguments are temporaries, such as the result of std::to_string or of endpointHost(). Each of them lives until the end of the full expression, and the classes copy the text into their own strings before that, so no view outlives its string. The chained calls on a temporary RouterOsCommand return a reference to it, and take() hands out the finished string by value within the same expression. UciSection holds a reference to the lines vector, which is a local declared before both sections.

Neither class escapes anything. That matches the present lambdas, which only put quotes around a value. The description at the top of the file says that values go into commands as they stand and that _requireScriptValues has to run between reading and formatting. That rule still holds, and I want the description to name the places where the quotes are now added, so that nobody takes the quoting for escaping.

A test should pin the exact text of both scripts, once for a configuration with every optional value and once for one with none of them, since the order of commands and the omitted lines are what this work could disturb. A case with one IPv4 and one IPv6 interface address is useful too, because the MikroTik loop picks its menu path by the colon. The existing tests already expect OpenWrt settings such as network.wg0_peer.endpoint_host, so they guard part of this. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Reads a WireGuard configuration text and rewrites it as a command script for Keenetic, OpenWrt
  * or MikroTik routers. One walk over the lines feeds CompatibilityCheck, which admits a plain set
  * of keys and counts peers, and ConfigReader, which fills the parsed fields by section. The
- * formatters put values into commands as they stand, so _requireScriptValues has to run between
+ * formatters put values into commands as they stand, at most with quotes around them (UciSection
+ * and RouterOsCommand add those and escape nothing), so _requireScriptValues has to run between
  * reading and formatting. Failures are FormatException: exportConfig lets them out, while
  * supportedTargets turns them into a shorter list of targets.
  */
@@ -193,6 +194,70 @@
   }
   return out;
 }
+
+// One section of the OpenWrt network configuration, written as uci commands to the end of a list
+// of lines. Every value stands between single quotes, with nothing in it escaped.
+class UciSection {
+ public:
+  // Writes the command that declares the section, so that it comes before the section's options.
+  // The list of lines must outlive the section.
+  UciSection(std::vector<std::string>& lines, std::string_view name, std::string_view type)
+      : lines_(lines), path_("network." + std::string(name)) {
+    lines_.push_back("uci set " + path_ + "=" + std::string(type));
+  }
+
+  void set(std::string_view option, std::string_view value) { command_("set", option, value); }
+
+  // Writes nothing when there is no value, which leaves the option to the router's default.
+  void setInteger(std::string_view option, const std::optional<int64_t>& value) {
+    if (value) set(option, std::to_string(*value));
+  }
+
+  // One command for each value, in their order; none for an empty list.
+  void addList(std::string_view option, const std::vector<std::string>& values) {
+    for (const auto& value : values) command_("add_list", option, value);
+  }
+
+ private:
+  void command_(std::string_view verb, std::string_view option, std::string_view value) {
+    std::string line = "uci ";
+    line += verb;
+    line += " " + path_ + ".";
+    line += option;
+    line += "='";
+    line += value;
+    line += "'";
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string>& lines_;
+  std::string path_;
+};
+
+// One RouterOS command: the menu path with its verb, then name=value parameters in the order of
+// the calls. Nothing in a value is escaped.
+class RouterOsCommand {
+ public:
+  explicit RouterOsCommand(std::string_view path) : text_(path) {}
+
+  RouterOsCommand& plain(std::string_view name, std::string_view value) {
+    text_ += " ";
+    text_ += name;
+    text_ += "=";
+    text_ += value;
+    return *this;
+  }
+
+  RouterOsCommand& quoted(std::string_view name, std::string_view value) {
+    return plain(name, "\"" + std::string(value) + "\"");
+  }
+
+  // Moves the finished command out, so it can be taken only once.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A missing interval becomes 25, and each script writes it; an explicit 0 is kept.
 std::string keepaliveText(const ParsedWireGuardConfig& config) {
@@ -511,32 +576,37 @@
 
 std::string RouterConfigExporter::_formatMikroTikRouterOs(const ParsedWireGuardConfig& config,
                                                           const std::string& n) {
-  auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
   std::vector<std::string> lines;
   // The MTU is always written here, as 1420 when the configuration has none; the other two formats
   // leave it out.
-  lines.push_back("/interface/wireguard/add name=" + n +
-                  " mtu=" + std::to_string(config.mtu.value_or(1420)) +
-                  " private-key=" + quoted(config.privateKey));
-  std::string peer =
-      "/interface/wireguard/peers/add interface=" + n + " public-key=" + quoted(config.publicKey);
-  if (hasPresharedKey(config)) peer += " preshared-key=" + quoted(*config.presharedKey);
-  peer += " endpoint-address=" + config.endpointHost();
+  lines.push_back(RouterOsCommand("/interface/wireguard/add")
+                      .plain("name", n)
+                      .plain("mtu", std::to_string(config.mtu.value_or(1420)))
+                      .quoted("private-key", config.privateKey)
+                      .take());
+  RouterOsCommand peer("/interface/wireguard/peers/add");
+  peer.plain("interface", n).quoted("public-key", config.publicKey);
+  if (hasPresharedKey(config)) peer.quoted("preshared-key", *config.presharedKey);
+  peer.plain("endpoint-address", config.endpointHost());
   // Host and port are separate parameters, and the port is omitted when the endpoint has no
   // readable one.
-  if (auto port = config.endpointPort()) peer += " endpoint-port=" + std::to_string(*port);
-  peer += " allowed-address=" + quoted(joined(config.allowedIps, ","));
-  peer += " persistent-keepalive=" + keepaliveText(config) + "s";
-  lines.push_back(std::move(peer));
+  if (auto port = config.endpointPort()) peer.plain("endpoint-port", std::to_string(*port));
+  peer.quoted("allowed-address", joined(config.allowedIps, ","));
+  peer.plain("persistent-keepalive", keepaliveText(config) + "s");
+  lines.push_back(peer.take());
   for (const auto& address : config.addresses) {
     // RouterOS keeps IPv4 and IPv6 addresses under separate menus; a colon marks the IPv6 ones.
-    lines.push_back(std::string(address.find(':') != std::string::npos ? "/ipv6/address/add"
-                                                                       : "/ip/address/add") +
-                    " address=" + address + " interface=" + n);
+    const bool v6 = address.find(':') != std::string::npos;
+    lines.push_back(RouterOsCommand(v6 ? "/ipv6/address/add" : "/ip/address/add")
+                        .plain("address", address)
+                        .plain("interface", n)
+                        .take());
   }
   if (!config.dnsServers.empty()) {
-    lines.push_back("/ip/dns/set servers=" + joined(config.dnsServers, ",") +
-                    " allow-remote-requests=yes");
+    lines.push_back(RouterOsCommand("/ip/dns/set")
+                        .plain("servers", joined(config.dnsServers, ","))
+                        .plain("allow-remote-requests", "yes")
+                        .take());
   }
   return script(lines);
 }
@@ -546,36 +616,24 @@
   // The peer gets a section of its own: for "wg0" it is named "wg0_peer" and has the type
   // "wireguard_wg0", by which OpenWrt links it to the interface.
   const std::string p = n + "_peer";
-  auto quoted = [](const std::string& value) { return "'" + value + "'"; };
   std::vector<std::string> lines;
-  lines.push_back("uci set network." + n + "=interface");
-  lines.push_back("uci set network." + n + ".proto=" + quoted("wireguard"));
-  lines.push_back("uci set network." + n + ".private_key=" + quoted(config.privateKey));
-  for (const auto& address : config.addresses) {
-    lines.push_back("uci add_list network." + n + ".addresses=" + quoted(address));
-  }
-  for (const auto& server : config.dnsServers) {
-    lines.push_back("uci add_list network." + n + ".dns=" + quoted(server));
-  }
-  if (config.mtu)
-    lines.push_back("uci set network." + n + ".mtu=" + quoted(std::to_string(*config.mtu)));
-  lines.push_back("uci set network." + p + "=wireguard_" + n);
-  lines.push_back("uci set network." + p + ".public_key=" + quoted(config.publicKey));
-  if (hasPresharedKey(config)) {
-    lines.push_back("uci set network." + p + ".preshared_key=" + quoted(*config.presharedKey));
-  }
-  lines.push_back("uci set network." + p + ".endpoint_host=" + quoted(config.endpointHost()));
-  if (auto port = config.endpointPort()) {
-    lines.push_back("uci set network." + p + ".endpoint_port=" + quoted(std::to_string(*port)));
-  }
+  UciSection tunnel(lines, n, "interface");
+  tunnel.set("proto", "wireguard");
+  tunnel.set("private_key", config.privateKey);
+  tunnel.addList("addresses", config.addresses);
+  tunnel.addList("dns", config.dnsServers);
+  tunnel.setInteger("mtu", config.mtu);
+  // Created only now, because its declaration goes after the last option of the interface.
+  UciSection peer(lines, p, "wireguard_" + n);
+  peer.set("public_key", config.publicKey);
+  if (hasPresharedKey(config)) peer.set("preshared_key", *config.presharedKey);
+  peer.set("endpoint_host", config.endpointHost());
+  peer.setInteger("endpoint_port", config.endpointPort());
   // Has OpenWrt create routes for the allowed addresses; without it the peer would accept them but
   // no route would lead there.
-  lines.push_back("uci set network." + p + ".route_allowed_ips='1'");
-  lines.push_back("uci set network." + p +
-                  ".persistent_keepalive=" + quoted(keepaliveText(config)));
-  for (const auto& ip : config.allowedIps) {
-    lines.push_back("uci add_list network." + p + ".allowed_ips=" + quoted(ip));
-  }
+  peer.set("route_allowed_ips", "1");
+  peer.set("persistent_keepalive", keepaliveText(config));
+  peer.addList("allowed_ips", config.allowedIps);
   // The settings above are only staged until the commit writes them, so it has to come before the
   // reload.
   lines.push_back("uci commit network");
